The SortRows tests check the order of equal rows only for the name column. Sizes and times compare by other keys, so a slip in how their ties are kept, or swapped when descending, would go unnoticed. The created and accessed columns are not sorted in any test, although they should order by date just as the modified column does. Please cover ties by size and by each of the three time columns in both directions, show that each time column sorts by its own dates, and check that whole rows still move together when sizes sort descending.

SortRows promises one rule for every column: rows that compare equal keep their input order, and descending is the exact reverse of ascending. The present check of that rule expects the order 0, 1, 3, 2 and notes that equal names keep their order. It then reverses that vector and compares it with the descending result. This is a good check, but it concerns names. The sort declares three kinds of comparison: byte counts for sizes, chronological order for the three time columns, and the locale's text order for the rest. A tie handled correctly in one kind says little about the other two.

The time columns have a second gap. The present chronological test sorts by kColModified and expects the 1999 row first and the later second of the same day last. Nothing there touches kColCreated or kColAccessed. If one of those two columns fell through to the text comparison, or read the wrong column, that test would still pass. The header of the sort groups all three as chronological, so a test can rely on that for each of them.

I want rows whose three times disagree, because filling the columns with the same value would hide a mix-up between them. With an early, a middle and a late date spread over rows a, b and c, each column gets its own answer. Created gives b, c, a; accessed gives a, b, c; modified gives c, a, b. Sorting one list three times in succession is safe here, since no two rows share a date within a column and the starting order therefore cannot affect the result.

For ties I use four rows named d, c, b and a, with sizes 5, 2, 5 and 2. The two rows of size 5 carry the newer date in all three time columns, and the two rows of size 2 carry the older one. Ascending by size or by any time column must then give 1, 3, 0, 2, and descending must give 2, 0, 3, 1. The names run backwards on purpose: a comparison that broke ties by name would put row 3 before row 1, and the ascending check would fail.

The descending order is the more likely place for a mistake. A stable sort with the comparison turned round looks reasonable, but for these rows it would give 0, 2, 1, 3, with equal rows still in input order. That contradicts the exact reverse that the sort promises. I write both expected vectors out instead of deriving one from the other, so that a failure shows directly which direction is wrong. Since one loop covers four columns, each check also prints the column index.

I call ReadSortInput and SortOrder for the ties, as the present reverse test does with SortOrder, because the returned indexes identify rows without any detour through names. For the separate dates I go through SortRows and compare names, which also exercises the actual move of the rows. The command line would be a poorer place for these cases, since a test there would have to control the created and accessed times of real files, and setting a creation time is not possible everywhere.

The size test ends with checks that fit the ascending order: row 1 has icon 7, is ticked and shows "10 KB". I continue from there with a descending sort of the same list. The expected names are mega, ten and a bit, ten, two, so the row with icon 7 and the tick moves from place 1 to place 2. Checking both values there shows that the tick and the icon follow their row in this direction too. The two rows near 10 KB also have to change places although they differ by only 100 bytes.

Both new tests need rows with three time texts, so a small helper in the anonymous namespace takes a row and fills those columns through TimeText with the "," separator. It accepts an existing row, which lets the tie test set a size with row first. I leave rows without a size or a time out of these cases, because where an unknown value should sort is a separate question, and I would rather not fix an answer here. The program itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
   r.columns[kColSize] = size >= 0 ? SizeText(size) : std::string();
   r.ticked = ticked;
   r.icon = icon;
+  return r;
+}
+
+// Returns r with its three time columns showing the given times.
+FileListRow withTimes(FileListRow r, const FileTimeValue& created, const FileTimeValue& accessed,
+                      const FileTimeValue& modified) {
+  r.columns[kColCreated] = TimeText(created, ",");
+  r.columns[kColAccessed] = TimeText(accessed, ",");
+  r.columns[kColModified] = TimeText(modified, ",");
   return r;
 }
 
@@ -70,6 +79,11 @@
   EXPECT_EQ(list.Row(1).icon, 7);
   EXPECT_TRUE(list.Row(1).ticked);
   EXPECT_EQ(U(list.Text(1, kColSize)), "10 KB");
+  // Descending, the tick and the icon follow "ten" to its new place.
+  ASSERT_TRUE(SortRows(list, kColSize, true));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"mega", "ten and a bit", "ten", "two"}));
+  EXPECT_EQ(list.Row(2).icon, 7);
+  EXPECT_TRUE(list.Row(2).ticked);
 }
 
 TEST(SortRows, TimesChronologicallyNotByWeekday) {
@@ -89,6 +103,23 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"1999 Friday", "2023 Sunday", "2024 Monday", "2024 same day later"}));
 }
 
+TEST(SortRows, EachTimeColumnSortsByItsOwnDates) {
+  const FileTimeValue early{2022, 5, 0, 1, 8, 0, 0, 0};
+  const FileTimeValue middle{2023, 1, 0, 1, 0, 0, 0, 0};
+  const FileTimeValue late{2024, 1, 1, 1, 0, 0, 0, 0};
+  FileList list;
+  // The three columns disagree, so sorting by the wrong one gives a different order.
+  list.Append(withTimes(row("a"), late, early, middle));
+  list.Append(withTimes(row("b"), early, middle, late));
+  list.Append(withTimes(row("c"), middle, late, early));
+  ASSERT_TRUE(SortRows(list, kColCreated, false));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
+  ASSERT_TRUE(SortRows(list, kColAccessed, false));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(SortRows(list, kColModified, false));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(SortRows, DescendingIsTheExactReverseOfAscending) {
   FileList list;
   for (const char* n : {"x", "X", "y", "x"}) list.Append(row(n, 1, false, static_cast<int>(list.RowCount())));
@@ -99,6 +130,22 @@
   EXPECT_EQ(up, (std::vector<int>{0, 1, 3, 2}));  // equal names keep their order
   std::reverse(up.begin(), up.end());
   EXPECT_EQ(down, up);
+}
+
+TEST(SortRows, EqualSizesAndTimesKeepTheirOrderAndSwapDescending) {
+  const FileTimeValue older{2023, 1, 0, 1, 0, 0, 0, 0};
+  const FileTimeValue newer{2024, 1, 1, 1, 0, 0, 0, 0};
+  FileList list;
+  // The names run backwards, so a tie broken by name would show.
+  list.Append(withTimes(row("d", 5), newer, newer, newer));
+  list.Append(withTimes(row("c", 2), older, older, older));
+  list.Append(withTimes(row("b", 5), newer, newer, newer));
+  list.Append(withTimes(row("a", 2), older, older, older));
+  for (int column : {kColSize, kColCreated, kColAccessed, kColModified}) {
+    const SortInput input = ReadSortInput(list, column);
+    EXPECT_EQ(SortOrder(input, false), (std::vector<int>{1, 3, 0, 2})) << column;
+    EXPECT_EQ(SortOrder(input, true), (std::vector<int>{2, 0, 3, 1})) << column;
+  }
 }
 
 TEST(SortRows, RefusesAnEmptyListAndABadColumn) {
